The executor keeps two hand-written accounts of what each section-reading object takes from the report page: one inside the function that draws it, one in the function that reads the page without drawing. Nothing ties them together, so a command could draw from a section and be forgotten when the page is only read, and later captures would come from the wrong line. State each command's source of content once, and let both drawing and LePaginaSemDesenhar follow it. Every format must print, capture and read exactly as it does today.

The command table gives each command an `executa` function and, for some, a `le` function. `executa` draws the object; `le` does only the part that reads the page, for LePaginaSemDesenhar. For INPUT the pair is ExecutaInput and LeSecao, and both contain their own call of LeDados with argument 5. They agree today, but only because somebody wrote them to agree.

That matters because sections are read line by line, and each LeDados call takes the next line of its section. LePaginaSemDesenhar exists so that what a page captures is known before the page is printed, and both the preview and the sheet code in the driver call it. If one object takes a line when drawn but not when the page is only read, a later CAPTURA on the same section cuts its variables from the wrong line.

The present structure makes that mistake easy. `le` defaults to null, which means that the object reads nothing. A new row that names a section-reading `executa` and leaves out `le` compiles cleanly and draws correctly. It goes wrong only in the read-only run, and without any message.

The same split also causes repetition. ExecutaTextoFixo, ExecutaInput and ExecutaMostra differ only in where the string comes from: the word itself, a section line or a variable. ExecutaCodBarSecao and ExecutaCodBarVariavel repeat the pattern, and so do the two CODMATRIZ functions. The source of the content is really a property of the command, yet it is buried in function bodies where LePaginaSemDesenhar cannot consult it.

So I make the source a column of the table. An `Origem` value says whether a command has no content, takes it from the argument itself, from a section or from a variable. A second column, `argumento`, says which word holds it. One function, ConteudoDe, turns those two columns into the string. The function that uses the content then receives it ready, through a new pointer `usa`, and no longer knows where it came from.

The argument index needs a column because it is not the same for every command. INPUT, CODBAR, CODMATRIZ and MD5 name their section in argument 5, while IGNORA and CAPTURA name it in argument 1. I default the column to 5 and write 1 in those two rows. The minimum word counts already cover the index: 6 words for the first group and 2 for the second, so the word read by ConteudoDe always exists once ComandoDe has accepted the object.

CAPTURA is the one command that cannot be reduced to taking its line. In the read-only run it must also call SetaVar for each item, since that is the purpose of the run. Its `le` is ExecutaCaptura itself today, so I give its row a `captura` flag, and LePaginaSemDesenhar calls `usa` when the flag is set. IGNORA needs no flag: its line is gone once ConteudoDe has read it, and its `usa` function has an empty body.

I consider giving every command the same two-parameter signature, which would leave a single function pointer. That would put an unused string into ExecutaLinha, ExecutaRotacao, ExecutaMD5V and the rest, only to satisfy the type. I keep `executa` for commands without content and leave it null in the rows that have `usa`. ExecutaObjeto tests `usa` first, so a null `executa` is never called as long as each row fills one of the two.

Another way is to keep the functions and merely check that every section-reading command has a `le`. The compiler cannot see inside ExecutaInput to know that it reads a section, so such a check would need a declared source anyway. Once the source is declared, the separate reading function has no work left.

MD5V stays as it is. It takes up to six variables and not one content, and it reads no line from the page, so its row keeps a plain `executa` and the default `Origem::nenhuma`. LePaginaSemDesenhar passes over it, exactly as it does now when `le` is null. TEXTO, MOSTRA, CODBAR2 and CODMATRIZ2 are passed over too, because their origin is not a section.

Take an object line whose words are INPUT, 1, 2, F, N, 3. Under the present lines, drawing goes through ExecutaInput, which calls LeDados with 3 and hands the line to ExecutaTexto; the read-only run goes through LeSecao, which also calls LeDados with 3. Under the new lines both runs call ConteudoDe with `Origem::secao` and `argumento` 5, so both take one line from section 3. Only the drawing run passes it on to ExecutaTexto.

Now take CAPTURA with section 2 and two items after it. Today both runs call ExecutaCaptura, which reads one line of section 2 and calls SetaVar for words 2 and 3. With the new table `argumento` is 1, so ConteudoDe reads that same single line, and ExecutaCaptura cuts both items from it. It runs from ExecutaObjeto when drawing, and from LePaginaSemDesenhar because of `captura`. The number of lines taken and the order of the SetaVar calls are unchanged.

The order of effects within one object also holds. `aviso_objeto` is still called before anything is read, the read still comes before the draw, and a command that ComandoDe refuses still reads nothing. The fixed text of TEXTO is still copied, which matters because DesenhaTexto may change its content in place and the object's words are used again on later pages. ConteudoDe returns by value, so `usa` always gets a string of its own.

A test should pin the agreement between the two runs. One useful case puts an INPUT, an IGNORA, a CODBAR, a CODMATRIZ and an MD5 on one section, followed by a CAPTURA on the same section. It calls LePaginaSemDesenhar and checks that the variable holds the sixth line; then it goes back to the start of the page, runs InterpretaVarFrente and expects the same value. A second case with MOSTRA and CODBAR2 in front of the CAPTURA should show that variables use up no section line. Both should already hold with the present code, which is what I want from a restructuring that changes no output.

@@ -99,23 +99,6 @@
     DesenhaTexto(PosicaoTexto(p), p.Coord(2), p[3].c_str(), p[4].c_str(), conteudo);
 }
 
-void ExecutaTextoFixo(const Objeto& p) {
-    std::string conteudo = p[5];
-    ExecutaTexto(p, conteudo);
-}
-
-void ExecutaInput(const Objeto& p) {
-    std::string conteudo;
-    LeDados(LeInteiro(p[5]), conteudo);
-    ExecutaTexto(p, conteudo);
-}
-
-void ExecutaMostra(const Objeto& p) {
-    std::string conteudo;
-    LeVar(p[5], conteudo);
-    ExecutaTexto(p, conteudo);
-}
-
 void ExecutaLinha(const Objeto& p) {
     const int largura = p.size() > 5 ? LeInteiro(p[5]) : 1;
     DesenhaLinha(p.Coord(1), p.Coord(2), p.Coord(3), p.Coord(4), largura);
@@ -140,47 +123,21 @@
     DesenhaCodBar(p.Coord(1), p.Coord(2), LeInteiro(p[3]), p[4].c_str(), codigo.c_str());
 }
 
-void ExecutaCodBarSecao(const Objeto& p) {
-    std::string codigo;
-    LeDados(LeInteiro(p[5]), codigo);
-    ExecutaCodBar(p, codigo);
-}
-
-void ExecutaCodBarVariavel(const Objeto& p) {
-    std::string codigo;
-    LeVar(p[5], codigo);
-    ExecutaCodBar(p, codigo);
-}
-
 // CODMATRIZ and CODMATRIZ2: x, y, side, type, then the text's source, a line read whole.
-void ExecutaCodMatrizSecao(const Objeto& p) {
-    std::string texto;
-    LeDados(LeInteiro(p[5]), texto);
+void ExecutaCodMatriz(const Objeto& p, std::string& texto) {
     ImprimeCodMatriz(p.Coord(1), p.Coord(2), p.Coord(3), p[4], texto);
 }
 
-void ExecutaCodMatrizVariavel(const Objeto& p) {
-    std::string texto;
-    LeVar(p[5], texto);
-    ImprimeCodMatriz(p.Coord(1), p.Coord(2), p.Coord(3), p[4], texto);
-}
-
-void ExecutaIgnora(const Objeto& p) {
-    std::string descartada;
-    LeDados(LeInteiro(p[1]), descartada);
-}
+// The line is read as any other content is, and dropped.
+void ExecutaIgnora(const Objeto&, std::string&) {}
 
 // One line is read and every capture item is cut from that same line, in order.
-void ExecutaCaptura(const Objeto& p) {
-    std::string linha_dados;
-    LeDados(LeInteiro(p[1]), linha_dados);
+void ExecutaCaptura(const Objeto& p, std::string& linha_dados) {
     for (std::size_t i = 2; i < p.size(); ++i)
         SetaVar(linha_dados, p[i]);
 }
 
-void ExecutaMD5(const Objeto& p) {
-    std::string dados;
-    LeDados(LeInteiro(p[5]), dados);
+void ExecutaMD5(const Objeto& p, std::string& dados) {
     md5(p.Coord(1), p.Coord(2), p[3].c_str(), p[4].c_str(), dados);
 }
 
@@ -198,23 +155,37 @@
     md5v(p.Coord(1), p.Coord(2), p[3].c_str(), p[4].c_str(), specs, valores);
 }
 
-// INPUT, CODBAR, CODMATRIZ and MD5 read the line of the section their fifth argument names.
-constexpr std::size_t kArgumentoSecao = 5;
-
-// What such an object reads from the page when it is only read, not drawn: the line it takes
-// from its section, whose content does not matter.
-void LeSecao(const Objeto& p) {
-    std::string descartada;
-    LeDados(LeInteiro(p[kArgumentoSecao]), descartada);
-}
+// Where a command finds its content, the text it draws, captures from or drops: an argument
+// itself, the next line of the section it numbers, or the variable it names.
+enum class Origem { nenhuma, fixa, secao, variavel };
+
+// The argument that gives the content, unless the command's row names another.
+constexpr std::size_t kArgumentoConteudo = 5;
 
 struct Comando {
     std::string_view nome;
     std::size_t minimo;  // words needed, command word included
-    void (*executa)(const Objeto&);
-    // The page's data it reads, drawing nothing; null for an object that reads none.
-    void (*le)(const Objeto&) = nullptr;
+    void (*executa)(const Objeto&);  // null for a command with a content, which goes to `usa`
+    void (*usa)(const Objeto&, std::string&) = nullptr;
+    Origem origem = Origem::nenhuma;
+    std::size_t argumento = kArgumentoConteudo;
+    // It sets variables, and so acts also on a page that is only read, not drawn; there the
+    // other commands just take their line from its section.
+    bool captura = false;
 };
+
+// The content of the object, read from where its command finds it: the one place that takes
+// an object's line from the page, drawn or only read.
+std::string ConteudoDe(const Comando& comando, const Objeto& p) {
+    const std::string& fonte = p[comando.argumento];
+    if (comando.origem == Origem::fixa) return fonte;
+    std::string conteudo;
+    if (comando.origem == Origem::secao)
+        LeDados(LeInteiro(fonte), conteudo);
+    else
+        LeVar(fonte, conteudo);
+    return conteudo;
+}
 
 // DUPLEX and MARCA act when the format is loaded, and page skips come from the report itself:
 // those objects draw nothing.
@@ -234,17 +205,17 @@
     {"IMAGEM", 6, ExecutaImagem},
     {"ROTACAO", 2, ExecutaRotacao},
     {"ROTACAO2", 2, ExecutaRotacao2},
-    {"IGNORA", 2, ExecutaIgnora, ExecutaIgnora},
-    {"CAPTURA", 2, ExecutaCaptura, ExecutaCaptura},
-    {"TEXTO", 6, ExecutaTextoFixo},
-    {"INPUT", 6, ExecutaInput, LeSecao},
-    {"MOSTRA", 6, ExecutaMostra},
+    {"IGNORA", 2, nullptr, ExecutaIgnora, Origem::secao, 1},
+    {"CAPTURA", 2, nullptr, ExecutaCaptura, Origem::secao, 1, true},
+    {"TEXTO", 6, nullptr, ExecutaTexto, Origem::fixa},
+    {"INPUT", 6, nullptr, ExecutaTexto, Origem::secao},
+    {"MOSTRA", 6, nullptr, ExecutaTexto, Origem::variavel},
     {"LINHA", 5, ExecutaLinha},
-    {"CODBAR", 6, ExecutaCodBarSecao, LeSecao},
-    {"CODBAR2", 6, ExecutaCodBarVariavel},
-    {"CODMATRIZ", 6, ExecutaCodMatrizSecao, LeSecao},
-    {"CODMATRIZ2", 6, ExecutaCodMatrizVariavel},
-    {"MD5", kArgsMD5 + 1, ExecutaMD5, LeSecao},
+    {"CODBAR", 6, nullptr, ExecutaCodBar, Origem::secao},
+    {"CODBAR2", 6, nullptr, ExecutaCodBar, Origem::variavel},
+    {"CODMATRIZ", 6, nullptr, ExecutaCodMatriz, Origem::secao},
+    {"CODMATRIZ2", 6, nullptr, ExecutaCodMatriz, Origem::variavel},
+    {"MD5", kArgsMD5 + 1, nullptr, ExecutaMD5, Origem::secao},
     {"MD5V", kArgsMD5V + 1, ExecutaMD5V},
     {"DUPLEX", 1, Nada},
     {"MARCA", 1, Nada},
@@ -263,7 +234,12 @@
     const Comando* comando = ComandoDe(p);
     if (comando == nullptr) return;
     if (aviso_objeto != nullptr) aviso_objeto(linha);
-    comando->executa(p);
+    if (comando->usa == nullptr) {
+        comando->executa(p);
+        return;
+    }
+    std::string conteudo = ConteudoDe(*comando, p);
+    comando->usa(p, conteudo);
 }
 
 // The copy of each object line of a VIA block, by node; lines of every copy are not in it.
@@ -302,7 +278,9 @@
             const Objeto& objeto = ObjetoDe(no);
             if (objeto.empty() || PassoDe(objeto[0]) != kDemais) continue;
             const Comando* comando = ComandoDe(objeto);
-            if (comando != nullptr && comando->le != nullptr) comando->le(objeto);
+            if (comando == nullptr || comando->origem != Origem::secao) continue;
+            std::string conteudo = ConteudoDe(*comando, objeto);
+            if (comando->captura) comando->usa(objeto, conteudo);
         }
     }
     via_atual = via;
